When the settings database cannot be used, it is moved aside under a time-stamped .bak name. Nothing here limits how many of these files pile up, so a device that keeps damaging its database slowly fills its storage. After a move, keep the file just moved and the four newest earlier backups of the same database. Remove older ones with their journal files and report what was removed or could not be removed. A removal failure must not stop the new database from being built. Names given within one second must keep reflecting their order, and unrelated files must stay untouched.

moveFileAside() renames an unusable database to its own path plus a dot, a time stamp and .bak, so that a new file can take the path. It then moves the -journal, -wal and -shm companions along, reports the move and returns true. Nothing in that sequence looks at the backups that earlier moves have left.

This matters because the function runs exactly when something is wrong with the file. A board with failing storage or frequent power loss can damage its database again and again, and each occasion leaves another full copy. The header gives DBBase a periodic disk-space check and a clean-up threshold of 256000 bytes, so storage is evidently a concern on this platform. That clean-up probably concerns the open file and not the copies beside it.

The copies are still worth having, since the newest ones are what somebody would examine or try to recover rows from. I therefore do not want to stop making them, nor to overwrite one fixed backup name, because a second failure would then destroy the more interesting first copy. Keeping a small number of recent ones is the middle way, and I settle on five including the one just made.

The limit belongs in moveFileAside(), because this is the place where a backup comes into being. The directory can only gain a database backup there, so trimming at that moment is enough, and no timer or separate maintenance call is needed. It also frees space just before the new database is written. The limit is a constant beside the SQLite codes in the unnamed namespace, so the class interface does not change.

Deleting files calls for a strict test of what counts as a backup. databaseBackups() lists the directory of the database and accepts only a name that consists of the database's own file name, a dot, eight digits, a hyphen, six digits, an optional hyphen with a number, and .bak. The file name is escaped before it enters the regular expression, so its dots match only dots. A hand-made copy such as settings.sqlite3.old.bak does not match and stays, and so does the backup of another database in the same directory.

Order comes from the name and not from the file's modification time. A rename keeps the modification time, which tells when the database was last written rather than when it was moved aside. The stamp has the form yyyyMMdd-hhmmss, so comparing it as text gives the order in time. The number after it is compared as an integer, because as text -10 would come before -2.

The clock needs some care, since a board may start with a wrong date. If the new backup took part in the sorting, a stamp from 1970 would make it the oldest one, and it would be deleted the moment it was made. I avoid this by collecting the list before the rename. The new file is then never in the list, and the earlier ones are cut to four.

Trimming has a side effect on the naming. The present loop takes the plain stamped name if it is free, then -1, then -2, until it finds a free one. Once old backups are removed, the plain name of the current second can become free again, and the newest file would take the name that sorts first. The next move within that second would then treat it as the oldest. I therefore continue from the highest number present for the stamp, and I keep the existence check after it in case something else, such as a directory, holds the name.

As a first example, take /appdata/settings.sqlite3 with five backups stamped 20240101-080000 to 20240105-080000, and a move at 20240106-080000. The present lines create settings.sqlite3.20240106-080000.bak and leave six backups. The new lines create the same name, see five earlier backups, compute a surplus of 5 - 4 = 1 and remove the one from 20240101-080000. Five backups remain.

As a second example, take five backups that share one second: the plain name and -1 to -4. A sixth move in that second gets -5 under both the present and the new lines, but the new lines then remove the plain name. A seventh move gets -6 under the new lines, and -1 goes. If I trimmed while keeping the present loop, the seventh move would reuse the plain name, and the eighth would delete it ahead of older files. With no earlier backup for the stamp the number is 0, so the usual name is the same as today.

The companions of a removed backup have to go as well, because the move gives them the full backup name plus their suffix. I remove the database file first and the companions only if that succeeded. In the other order, a failed removal could leave a backup without the journal that SQLite needs to bring it into a consistent state. The three suffixes are now used in two places, so they become one array that both the move and the removal read.

A failed removal does not change the result. At that point the path is free and backupPath is already set, and true means precisely that the path is free. Returning false would leave the device without a database because of an old file that merely takes up room. The failure is reported instead, and the same file is a candidate again after the next move. When the rename itself fails, the function returns before the trimming, so no earlier backup is lost for nothing.

The report uses the same two calls as the move, logDebug() and addInitMessage(), with level 3 and paths as the board names them. Somebody looking for an old copy can then see that it was removed on purpose. As long as no more than four earlier backups exist, neither message appears, so an ordinary first move reports exactly what it reports now.

A test should place five stamped backups beside an unreadable database, one of them with a -journal file, and trigger a reset. It should then expect the oldest backup and its journal to be gone, the four others and the new one to be present, and a .bak file of another form to be untouched. A second case should use stamps in the future and check that the new backup survives. A third should put -2 and -10 on one stamp and check that -2 goes first.

@@ -6,11 +6,14 @@
 #include "LoggingCtrl.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFormat = 24;
 constexpr int kSqliteNotADatabase = 26;
+
+// How many databases moved aside are kept beside the one in use, the newest included.
+constexpr int kDatabaseBackupsKept = 5;
+
+// What SQLite appends to a database's name for the files that belong to it.
+const char *const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // SQLite fires a trigger that names neither BEFORE nor AFTER before the insert: the table is cut
 // to %2 rows and then gains the new one. Rows are chosen by datetime alone, so those sharing the
@@ -45,6 +54,70 @@
     // on the device. A new table whose content must outlive a log clearing has to be named here.
     return table == QLatin1String("servicelog") || table == QLatin1String("metadata") ||
            table == QLatin1String("passwords");
+}
+
+// A database that moveFileAside() has renamed.
+struct DatabaseBackup
+{
+    QString path;
+    QString stamp;  // "yyyyMMdd-hhmmss"
+    int number = 0; // tells backups of the same second apart; 0 is not part of the name
+};
+
+QString backupName(const QString &path, const QString &stamp, int number)
+{
+    QString name = path + QLatin1Char('.') + stamp;
+    if (number > 0)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QStringLiteral(".bak");
+}
+
+// The backups of the database at path, the oldest first. Only names of the form that backupName()
+// gives are taken, so copies made by hand and backups of other databases are not listed.
+QVector<DatabaseBackup> databaseBackups(const QString &path)
+{
+    const QFileInfo info(path);
+    const QRegularExpression pattern(
+            QStringLiteral("\\A%1\\.([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,5}))?\\.bak\\z")
+                    .arg(QRegularExpression::escape(info.fileName())));
+    QVector<DatabaseBackup> backups;
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        DatabaseBackup backup;
+        backup.path = file.filePath();
+        backup.stamp = match.captured(1);
+        // Without a number the text is empty, which converts to 0.
+        backup.number = match.captured(2).toInt();
+        backups.append(backup);
+    }
+    // The stamp sorts by time as text; the number does not, since -10 would come before -2.
+    std::sort(backups.begin(), backups.end(),
+              [](const DatabaseBackup &a, const DatabaseBackup &b) {
+                  return a.stamp == b.stamp ? a.number < b.number : a.stamp < b.stamp;
+              });
+    return backups;
+}
+
+// Removes the oldest of the earlier backups (sorted, without the one just made) that exceed
+// kDatabaseBackupsKept. The names in *removed and *failed are those of the board.
+void removeOldBackups(const QVector<DatabaseBackup> &earlier, QStringList *removed,
+                      QStringList *failed)
+{
+    const int surplus = static_cast<int>(earlier.size()) - (kDatabaseBackupsKept - 1);
+    for (int i = 0; i < surplus; ++i) {
+        const QString backup = earlier.at(i).path;
+        // The companions go last: a backup that cannot be removed keeps its journal.
+        if (!QFile::remove(backup)) {
+            *failed << DevicePath::boardPath(backup);
+            continue;
+        }
+        for (const char *suffix : kCompanionSuffixes)
+            QFile::remove(backup + QLatin1String(suffix));
+        *removed << DevicePath::boardPath(backup);
+    }
 }
 
 } // namespace
@@ -466,7 +539,8 @@
 }
 
 // Renames an unusable database so that a new one can take its path. True means the path is free;
-// backupPath is set only if a file was really moved, not when it was absent or empty.
+// backupPath is set only if a file was really moved, not when it was absent or empty. After a move
+// the oldest backups beyond kDatabaseBackupsKept are removed; a failure there is only reported.
 bool DBBase::moveFileAside(const QString &path, QString *backupPath)
 {
     const QFileInfo info(path);
@@ -480,12 +554,20 @@
 
     const QString stamp =
             QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-hhmmss"));
-    QString backup = path + QLatin1Char('.') + stamp + QStringLiteral(".bak");
+    // Listed before the move, so the new backup is never among those to remove, even if a wrong
+    // clock gives it the oldest stamp.
+    const QVector<DatabaseBackup> earlier = databaseBackups(path);
     // QFile::rename() does not overwrite, so a second move within the same second needs another
-    // name: the stamp is followed by -1, then -2, until one is free.
-    for (int n = 1; QFileInfo::exists(backup); ++n)
-        backup = path + QLatin1Char('.') + stamp + QLatin1Char('-') + QString::number(n) +
-                 QStringLiteral(".bak");
+    // name: the stamp is followed by -1, then -2 and so on. The count goes on from the highest
+    // number present, because a name freed by removeOldBackups() would sort before older files.
+    int number = 0;
+    for (const DatabaseBackup &other : earlier) {
+        if (other.stamp == stamp)
+            number = other.number + 1;
+    }
+    QString backup = backupName(path, stamp, number);
+    while (QFileInfo::exists(backup))
+        backup = backupName(path, stamp, ++number);
 
     if (!QFile::rename(path, backup)) {
         const QString text =
@@ -498,7 +580,7 @@
         return false;
     }
     // A journal left beside the old file belongs to it, not to the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : kCompanionSuffixes) {
         const QString companion = path + QLatin1String(suffix);
         // The companions take the full backup name plus their suffix, the name under which SQLite
         // looks for them if the backup is opened later. Left at the old path, a journal could be
@@ -518,6 +600,23 @@
                                    DevicePath::boardPath(backup));
     logDebug("resetTables", text);
     addInitMessage(3, text);
+
+    // The path is free by now, so a backup that cannot be removed does not change the result.
+    QStringList removed;
+    QStringList failed;
+    removeOldBackups(earlier, &removed, &failed);
+    if (!removed.isEmpty()) {
+        const QString note = QStringLiteral("Old database backups were removed: %1")
+                                     .arg(removed.join(QStringLiteral(", ")));
+        logDebug("resetTables", note);
+        addInitMessage(3, note);
+    }
+    if (!failed.isEmpty()) {
+        const QString note = QStringLiteral("Old database backups could not be removed: %1")
+                                     .arg(failed.join(QStringLiteral(", ")));
+        logDebug("resetTables", note);
+        addInitMessage(3, note);
+    }
     return true;
 }
 
